The writer tests leave most element lines only partly checked. Existing playlist and track name rows leave most attributes empty, so a value written under the wrong attribute goes unnoticed. Blank-keeping and escaping are mostly tried on buttons and the theme.

Please pin the complete line of every element after the theme and view, with distinguishable values. Also cover an untouched document, a full document, presence flags other than 1, an emptied slot, Japanese text in the code page, and blanks and markup in the other element kinds. Each save should also confirm that wmsBytes agrees with the file.

The tests around `lineValues_data` set one member on an otherwise empty element and look for a fragment of text in the saved file. That is good for a single rule such as trimming or escaping, but it says little about which member feeds which attribute. When nearly everything is empty, two swapped members produce the same bytes.

The "playlist constants" row shows this well. It sets `Dropdownvis` to `False` and expects the whole playlist line, with `foregroundcolor=""` and `backgroundcolor=""` side by side. If the writer took `Forecolor` for the background and `Backcolor` for the foreground, both attributes would still be empty and the row would still pass. The same holds for the coordinates in that line.

The remedy is to fill every member with a value that identifies it. The simplest such value is the member's own name, so the playlist line has to read `foregroundcolor="Forecolor" backgroundcolor="Backcolor"`. With the two members swapped it would read `foregroundcolor="Backcolor"`, and the comparison fails. Image members get a path such as `/p/Upimage.bmp`, so cutting the path to its last component is exercised as well.

I considered `fillFullDocument` from the fixtures for this, because it also gives each member its own value. Its values contain blanks, a slot number and a Japanese character, so the expected lines would have to be computed or written in code-page bytes. Plain member names keep the expected text readable, and `kElementMembers` already lets me walk the members without listing them again.

The expected attributes stay literal text. Buttons share one attribute string and sliders share another, and each row supplies its tag as a literal. I do not want to take the tags for this test from `kElementSlots`, because the writer probably uses that table too, and a wrong tag there would then agree with itself. The shared strings rest on the element families: ten buttons and three sliders with one layout each.

For a button, filling everything also means that `Disableimage` holds `/p/Disableimage.bmp`, while the line must show `disabledimage="Downimage.bmp"`. That is the existing rule that the down image serves as the disabled image too, now checked with a competing value present. For a slider, `Hoverimage` must come out as `backgroundimage` and `Upimage` as `thumbimage`.

I compare the whole file here instead of searching for the line. `kEmptySkin` already states what a document with unfilled records gives, so the expected file is that text with one line inserted before `</view>`. This catches a stray second line or a member leaking into the theme or view line, which a containment check cannot see. It also makes a direct test of a document that nobody has touched worthwhile, since the other expectations build on that text.

Presence deserves more than the single case in `lineOrder`, where a flag of 2 on the pause button must give no line. I fill every element past the view and give them all the same flag, once each with 0, 2 and -1. The result has to equal `kEmptySkin` each time. An implementation that tests for nonzero fails for 2 and -1, and one that tests for positive fails for 2. Emptying a slot with a null record is a separate route to absence, which the header of `clsFileControl` describes, so I save once with a play button and once after emptying its slot.

A document with everything present is worth one check of its own, because the whole-line test has only one element in the file at a time. Here I compare the sorted tags with one tag per slot, then check that the theme and view come first and the closing tags last. I leave the order between the elements to `lineOrder` and do not restate it. The sorted comparison must come before the look at the first and last entries: if `save` returns a marker text there is only one entry, and asking that list for its first two would abort the run instead of failing the test.

`lineOrder` already turns the file into a list of tags, including the empty entry after the final CRLF. The full-document test needs exactly that, so the loop moves into a helper that both use. The expected list in `lineOrder` and its comparison stay as they are.

The header also promises that `wmsBytes` gives the bytes that `writeFile` writes, without touching the file system. `save` is the natural place to hold it to that, since the tests here obtain their file through it. It already answers a failed write or a file name that was not stored with a marker text, so a disagreement gets a marker in the same style. The call comes after the file is read back, and each document saved here then checks the promise without a separate test.

Some rules still need single-member rows. The comment above the blank row says that element values other than the theme's are not trimmed, yet the row beneath it tries only a button. I add a slider, the playlist, the track name and the effects area. For example, `Fontsize` set to ` 9` must give `fontsize=" 9"`. The escaping comment speaks of every value, so a slider, the playlist, the track name, the effects area and the view colour get rows too: a `Direction` of `a<b` must be written as `direction="a&lt;b"`.

For the code page, the ideographic space row shows two-byte output but no ordinary character. I add 値, which is the bytes 92 6C, in the author. I also add an image called ソ.bmp, because ソ is 83 5C and its second byte is the one that stands for a backslash in ASCII. If the path were cut after encoding with the backslash as a separator, the name would lose its first character. I leave out characters that the code page cannot hold, because what the writer does with them still has to be checked.

All of this describes behaviour that the existing checks, the comments and the headers already state, so the program needs no change. The one expectation I lean on by inference is that `columnsvisible` and `playlistitemsvisible` are true constants: the existing row calls them constant and shows them filled while the members are empty. With `columnvis` and `Listitemvis` now carrying their own names, the new playlist row holds the writer to that.

@@ -2,10 +2,12 @@
  * Tests the bytes that writeFile in mode 0 produces: a theme line and a view line, one CRLF-ended
  * line for each present element, then the closing view and theme tags. It covers attribute order,
  * constant attributes, trimming and escaping of values, image paths cut to their last component,
- * and code-page output. save writes to one file in a temporary folder owned by the test object. It
- * returns marker text in place of the bytes when writing fails or the path is not stored, so a
- * single QCOMPARE reports either problem. Elements other than theme and view are written only when
- * their ExistFlag is exactly 1.
+ * and code-page output. The line of each element past the view is also compared in full, with every
+ * member holding its own name, so an attribute fed from the wrong member shows. save writes to one
+ * file in a temporary folder owned by the test object. It returns marker text in place of the bytes
+ * when writing fails, the path is not stored or wmsBytes gives other bytes than the file holds, so
+ * a single QCOMPARE reports any of these problems. Elements other than theme and view are written
+ * only when their ExistFlag is exactly 1.
  */
 #include "RecordingMessageSink.h"
 #include "WmsFixtures.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace WmsFixtures;
 
@@ -27,9 +30,16 @@
     void init();
     void completeExampleByteForByte();
     void documentOfDefaults();
+    void documentNeverFilled();
+    void wholeLines_data();
+    void wholeLines();
     void lineValues_data();
     void lineValues();
     void lineOrder();
+    void fullDocumentHasEachLineOnce();
+    void otherFlagsLeaveNoLine_data();
+    void otherFlagsLeaveNoLine();
+    void emptiedSlotLeavesNoLine();
     void imageNamesAreEveryImageWritten();
 
 private:
@@ -55,6 +65,28 @@
     record->setDownimage(down);
     record->setHoverimage(hover);
 }
+
+// Gives every member its own name as its value, and every image member a path whose last component
+// is that name, so a written line shows which member each attribute came from.
+void fillWithMemberNames(clsElement &record)
+{
+    for (const ElementMember &m : kElementMembers) {
+        const QString name = QString::fromLatin1(m.name);
+        const bool image = QByteArrayView(m.name).endsWith("image");
+        (record.*m.set)(image ? u"/p/%1.bmp"_s.arg(name) : name);
+    }
+}
+
+// The first word of each line of a saved file. The text after the final CRLF gives an empty last
+// entry; trimmed drops each '\r'.
+QByteArrayList lineTags(const QByteArray &text)
+{
+    QByteArrayList tags;
+    for (const QByteArray &line : text.split('\n')) {
+        tags += line.split(' ').constFirst().trimmed();
+    }
+    return tags;
+}
 } // namespace
 
 void tst_wms_writer::init()
@@ -76,7 +108,13 @@
     if (doc.getFileName() != path) {
         return QByteArray("file name not stored");
     }
-    return readBytes(path);
+    const QByteArray written = readBytes(path);
+    // wmsBytes promises the bytes of the file without the file system, so every save checks it.
+    const auto bytes = doc.wmsBytes();
+    if (!bytes || *bytes != written) {
+        return QByteArray("wmsBytes differs from the file");
+    }
+    return written;
 }
 
 // Shows each mapping in one file: the theme title is repeated on the view line, the view's Upimage
@@ -143,6 +181,72 @@
     QCOMPARE(save(doc), expected);
 }
 
+// No record is even created here, and the theme and view lines are written all the same.
+void tst_wms_writer::documentNeverFilled()
+{
+    clsFileControl doc(m_sink);
+    QCOMPARE(save(doc), kEmptySkin);
+    QVERIFY(m_sink.messages.isEmpty());
+}
+
+// The complete line of each element past the view. A value is the name of the member it comes
+// from; any other value is a constant of the writer.
+void tst_wms_writer::wholeLines_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("line");
+    const auto row = [](const char *tag, qint16 slot, const QByteArray &attributes) {
+        const QByteArray line = "<" + QByteArray(tag) + " " + attributes + "/>";
+        QTest::newRow(tag) << int(slot) << line;
+    };
+
+    // Disableimage is filled too, but the disabled picture is the down image.
+    const QByteArray button =
+        R"(top="Top" left="Left" transparencycolor="Transcolor" image="Upimage.bmp" disabledimage="Downimage.bmp" downimage="Downimage.bmp" hoverimage="Hoverimage.bmp" cursor="hand")";
+    row("playbutton", Slot::PlayButton, button);
+    row("stopbutton", Slot::StopButton, button);
+    row("closebutton", Slot::CloseButton, button);
+    row("nextbutton", Slot::NextButton, button);
+    row("prevbutton", Slot::PrevButton, button);
+    row("pausebutton", Slot::PauseButton, button);
+    row("repeatbutton", Slot::RepeatButton, button);
+    row("shufflebutton", Slot::ShuffleButton, button);
+    row("minimizebutton", Slot::MinimizeButton, button);
+    row("returnbutton", Slot::ReturnButton, button);
+
+    const QByteArray slider =
+        R"(top="Top" left="Left" width="Width" height="Height" transparencycolor="Transcolor" backgroundimage="Hoverimage.bmp" thumbimage="Upimage.bmp" bordersize="Bordersize" direction="Direction")";
+    row("volumeslider", Slot::VolumeSlider, slider);
+    row("seekslider", Slot::SeekSlider, slider);
+    row("balanceslider", Slot::BalanceSlider, slider);
+
+    row("playlist", Slot::Playlist,
+        R"(top="Top" left="Left" width="Width" height="Height" foregroundcolor="Forecolor" backgroundcolor="Backcolor" dropdownvisible="Dropdownvis" columnsvisible="false" columns="name=Name;Duration=Time" playlistitemsvisible="True")");
+    row("tracknametext", Slot::TrackNameText,
+        R"(top="Top" left="Left" width="Width" fontsize="Fontsize" foregroundcolor="Forecolor" backgroundcolor="Backcolor" scrolling="Scrolling" scrollingamount="Scrollamt")");
+    row("wmpvideo", Slot::Video,
+        R"(zindex="1" top="Top" left="Left" width="Width" height="Height" visible="True")");
+    row("wmpeffects", Slot::Effects,
+        R"(zindex="2" top="Top" left="Left" width="Width" height="Height" visible="True")");
+}
+
+void tst_wms_writer::wholeLines()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, line);
+
+    clsFileControl doc(m_sink);
+    auto record = doc.getElement(qint16(slot));
+    record->setExistFlag(1);
+    fillWithMemberNames(*record);
+
+    // The file of an empty skin with this one line inside the view, and nothing else changed.
+    QByteArray expected = kEmptySkin;
+    expected.insert(expected.indexOf("</view>"), crlfLines({line.constData()}));
+    QCOMPARE(save(doc), expected);
+    QVERIFY(m_sink.messages.isEmpty());
+}
+
 // One member set on an otherwise empty element, and what the file must then hold.
 void tst_wms_writer::lineValues_data()
 {
@@ -166,11 +270,23 @@
     // for it.
     row("ideographic space kept", Slot::Theme, "Copyright", u"\u3000x\u3000"_s,
         "copyright=\"\x81\x40x\x81\x40\"");
+    row("kanji in the code page", Slot::Theme, "Author", u"\u5024"_s, " author=\"\x92\x6C\" ");
+    // The second byte of this katakana letter is 0x5C, the backslash; the name must not be cut
+    // there.
+    row("image name with backslash byte", Slot::PlayButton, "Upimage", u"/p/\u30BD.bmp"_s,
+        " image=\"\x83\x5C.bmp\" ");
     // The view's own Title is ignored; its line always takes the theme's title.
     row("view's own title unused", Slot::View, "Title", u"Other"_s, R"(<view title="" )");
     // Element values other than the theme's are not trimmed.
     row("button top keeps blank", Slot::PlayButton, "Top", u" 10"_s,
         R"(<playbutton top=" 10" left)");
+    row("slider top keeps blank", Slot::SeekSlider, "Top", u" 10"_s,
+        R"(<seekslider top=" 10" left)");
+    row("playlist width keeps blank", Slot::Playlist, "Width", u"10 "_s,
+        R"( width="10 " height)");
+    row("track name font size keeps blank", Slot::TrackNameText, "Fontsize", u" 9"_s,
+        R"( fontsize=" 9" foregroundcolor)");
+    row("effects left keeps blank", Slot::Effects, "Left", u" 8"_s, R"( left=" 8" width)");
     row("image with blank gives file name", Slot::PlayButton, "Upimage", u"/d/pics/a b.bmp"_s,
         R"( image="a b.bmp" )");
     row("down image is disabled image too", Slot::StopButton, "Downimage", u"/x/d.bmp"_s,
@@ -194,6 +310,16 @@
     row("button value", Slot::PlayButton, "Top", u"1\"2"_s, R"(<playbutton top="1&quot;2" left)");
     row("image name", Slot::PlayButton, "Upimage", u"/p/Tom & Jerry.bmp"_s,
         R"( image="Tom &amp; Jerry.bmp" )");
+    row("view value", Slot::View, "Transcolor", u"a\tb"_s,
+        R"( transparencycolor="a&#9;b" backgroundcolor)");
+    row("slider value", Slot::VolumeSlider, "Direction", u"a<b"_s, R"( direction="a&lt;b"/>)");
+    row("slider image name", Slot::SeekSlider, "Upimage", u"/p/a & b.bmp"_s,
+        R"( thumbimage="a &amp; b.bmp" )");
+    row("playlist value", Slot::Playlist, "Forecolor", u"<red>"_s,
+        R"( foregroundcolor="&lt;red&gt;" backgroundcolor)");
+    row("track name value", Slot::TrackNameText, "Scrollamt", u"1&2"_s,
+        R"( scrollingamount="1&amp;2"/>)");
+    row("effects value", Slot::Effects, "Width", u"9\""_s, R"( width="9&quot;" height)");
     // The trailing CRLF makes the whole playlist line match, constant attributes included.
     row("playlist constants", Slot::Playlist, "Dropdownvis", u"False"_s,
         R"(<playlist top="" left="" width="" height="" foregroundcolor="" backgroundcolor="" dropdownvisible="False" columnsvisible="false" columns="name=Name;Duration=Time" playlistitemsvisible="True"/>)"
@@ -250,12 +376,8 @@
     doc.setElement(area, Slot::Video);
 
     const QByteArray text = save(doc);
-    QByteArrayList tags;
-    // The text after the final CRLF gives an empty last entry, hence the "" at the end of the
-    // expected tags; trimmed drops each '\r'.
-    for (const QByteArray &line : text.split('\n')) {
-        tags += line.split(' ').constFirst().trimmed();
-    }
+    // lineTags ends with an empty entry, hence the "" at the end of the expected tags.
+    const QByteArrayList tags = lineTags(text);
     const QByteArrayList expected{
         "<theme",      "<view",         "<closebutton",   "<prevbutton", "<returnbutton",
         "<seekslider", "<volumeslider", "<balanceslider", "<playlist",   "<tracknametext",
@@ -269,6 +391,59 @@
     })));
 }
 
+// Every element at once: each tag has exactly one line, between the opening theme and view and
+// their closing tags. The order among the other elements is left to lineOrder.
+void tst_wms_writer::fullDocumentHasEachLineOnce()
+{
+    clsFileControl doc(m_sink);
+    fillFullDocument(doc, u"/p"_s);
+    const QByteArrayList tags = lineTags(save(doc));
+
+    QByteArrayList expected{"</view>", "</theme>", ""};
+    for (const ElementSlot &element : kElementSlots) {
+        expected += "<" + element.tag.toLatin1();
+    }
+    std::sort(expected.begin(), expected.end());
+    QByteArrayList sorted = tags;
+    std::sort(sorted.begin(), sorted.end());
+    // Compared first: a marker text from save fails here, before the list is cut below.
+    QCOMPARE(sorted, expected);
+    QCOMPARE(tags.first(2), (QByteArrayList{"<theme", "<view"}));
+    QCOMPARE(tags.last(3), (QByteArrayList{"</view>", "</theme>", ""}));
+}
+
+void tst_wms_writer::otherFlagsLeaveNoLine_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("two") << 2;
+    QTest::newRow("minus one") << -1;
+}
+
+// Filled members alone do not make an element present, and neither does a flag other than 1.
+void tst_wms_writer::otherFlagsLeaveNoLine()
+{
+    QFETCH(int, flag);
+
+    clsFileControl doc(m_sink);
+    for (qint16 slot = Slot::PlayButton; slot <= Slot::Last; ++slot) {
+        auto record = doc.getElement(slot);
+        fillWithMemberNames(*record);
+        record->setExistFlag(qint16(flag));
+    }
+    QCOMPARE(save(doc), kEmptySkin);
+}
+
+// A null record empties the slot, so the line written before is gone from the next save.
+void tst_wms_writer::emptiedSlotLeavesNoLine()
+{
+    clsFileControl doc(m_sink);
+    setButton(doc, Slot::PlayButton, u"1"_s, u"2"_s, u"/p/u.bmp"_s, u"/p/d.bmp"_s, u"/p/h.bmp"_s);
+    QVERIFY(save(doc).contains("<playbutton "));
+    doc.setElement(nullptr, Slot::PlayButton);
+    QCOMPARE(save(doc), kEmptySkin);
+}
+
 // What the packager looks for as the skin's images is exactly the set of
 // images the writer names, decoded: the view's background, each button's
 // three pictures and each slider's two.
